The tests for refused audit queue texts only check that reading fails, not why. A row with a stray typo, or one refused for an unrelated reason, would still pass, and the rule it stands for would go untested. Each refused text, including the one nested a level too deep, should also be checked against the reason it is meant to fail for.

The loop in Rejected calls read on each text and only expects ok() to be false. Many things make a JSON text unreadable, so that condition is too weak for a table where each row stands for one specific rule. The same applies to nest(126) in DetailNestingLimit: the test is about a depth limit, but any failure satisfies it.

The row [{"id":"e","at":"t"}] shows the gap. It exists to prove that kind is required. If someone dropped its closing brace, the text would fail as an unclosed object and the present loop would still pass, even if kind had become optional. With the new check, the error for that row must contain "missing field `kind`", so the shortened text is reported as a failure. The intact text still passes, because the record reader reports the first absent required field by name.

I pair each text with a fragment of the message instead of the whole message. The reader puts the member name in front of an error from inside a member, and the full wording also quotes the offending value, so exact comparison would tie this test to phrasing that belongs to the JSON reader. Where a json::msg constant is the whole fragment I look for, I use it: kTrailingCharacters for [] [], kEofValue for the empty text, kInvalidType for the object at the top level. Both rows whose bad event is not an object expect "expected struct AuditEvent", which is the description the record declares. Splitting the table into one test per reason would also work, but it would spread out a list that reads well in one place.

The four duration_ms rows and the null user row only look for the member name with its backticks and colon. That pins the failure to the right member, though it does not tell a wrong type from a value out of range. I accept that, because the choice between those two wordings is the JSON reader's business. For nest(126) I expect kRecursionLimit. The detail codec is defined elsewhere, but it probably passes the reader's own error through, with the member name in front, and a substring search allows for that prefix.

One detail matters in the loop: calling error() on a successful Result is fatal, so the message may only be read after the failure is confirmed. A plain ASSERT_FALSE would protect that call but would stop at the first accepted text, whereas the present loop goes on to the remaining rows. I therefore record a failure and continue, so one run still covers the whole table. For the single deep text, ASSERT_FALSE is enough, since nothing follows it except the message check. When a fragment is absent, the output includes the actual message, so a mismatch can be understood without a debugger.

@@ -48,21 +48,32 @@
 TEST(AuditQueueRead, Rejected) {
   // A null user is refused although a null duration_ms is accepted. In the row with "x", the valid
   // first event does not save the array.
-  const std::string_view cases[] = {
-      R"([{"id":"e","at":"t","kind":"k","duration_ms":-1}])",
-      R"([{"id":"e","at":"t","kind":"k","duration_ms":2.5}])",
-      R"([{"id":"e","at":"t","kind":"k","duration_ms":1e3}])",
-      R"([{"id":"e","at":"t","kind":"k","duration_ms":"5"}])",
-      R"([{"id":"e","at":"t"}])",
-      R"([{"id":"e","at":"t","kind":"k","kind":"k"}])",
-      R"([{"id":"e","at":"t","kind":"k","user":null}])",
-      R"([{"id":"e","at":"t","kind":"k"},"x"])",
-      R"([["e","t","k"]])",
-      R"({"id":"e","at":"t","kind":"k"})",
-      R"([] [])",
-      "",
+  struct Case {
+    std::string_view text;
+    std::string_view reason;  // a part of the message, so a row cannot fail for something else
   };
-  for (auto text : cases) EXPECT_FALSE(read(text).ok()) << text;
+  const Case cases[] = {
+      {R"([{"id":"e","at":"t","kind":"k","duration_ms":-1}])", "`duration_ms`: "},
+      {R"([{"id":"e","at":"t","kind":"k","duration_ms":2.5}])", "`duration_ms`: "},
+      {R"([{"id":"e","at":"t","kind":"k","duration_ms":1e3}])", "`duration_ms`: "},
+      {R"([{"id":"e","at":"t","kind":"k","duration_ms":"5"}])", "`duration_ms`: "},
+      {R"([{"id":"e","at":"t"}])", "missing field `kind`"},
+      {R"([{"id":"e","at":"t","kind":"k","kind":"k"}])", "duplicate field `kind`"},
+      {R"([{"id":"e","at":"t","kind":"k","user":null}])", "`user`: "},
+      {R"([{"id":"e","at":"t","kind":"k"},"x"])", "expected struct AuditEvent"},
+      {R"([["e","t","k"]])", "expected struct AuditEvent"},
+      {R"({"id":"e","at":"t","kind":"k"})", json::msg::kInvalidType},
+      {R"([] [])", json::msg::kTrailingCharacters},
+      {"", json::msg::kEofValue},
+  };
+  for (const Case& c : cases) {
+    auto r = read(c.text);
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted: " << c.text;
+      continue;
+    }
+    EXPECT_NE(r.error().message.find(c.reason), std::string::npos) << c.text << " gave: " << r.error().message;
+  }
 }
 
 TEST(AuditQueueRead, DetailNestingLimit) {
@@ -73,7 +84,9 @@
     return R"([{"id":"e","at":"t","kind":"k","detail":)" + std::string(n, '[') + std::string(n, ']') + "}]";
   };
   EXPECT_TRUE(read(nest(125)).ok());
-  EXPECT_FALSE(read(nest(126)).ok());
+  auto deep = read(nest(126));
+  ASSERT_FALSE(deep.ok());
+  EXPECT_NE(deep.error().message.find(json::msg::kRecursionLimit), std::string::npos) << deep.error().message;
 }
 
 TEST(AuditQueueWrite, DetailKeysSortedAndGoldenForm) {
